The stress-period reader tests pin down less than the contract they describe. Accepted tables are never checked for stray messages, the repeated-table case looks at only two values, and a non-finite value could be reported twice without any test failing. A missing file, a last copy that breaks off early and a short table read over a longer one have no test. Hold every accepted and every refused read to the full contract, and cover those cases along with a negative step count, a row missing its multiplier and an overflowing multiplier.

The comment at the top of these tests states a firm contract: a refused table leaves the caller's periods untouched and posts exactly one message. The tests hold to it unevenly, because each one sets up its own RecordingInterface and StressPeriods and then picks which results to look at. The loop over malformed tables checks the return value, the periods and the message count. The loop over non-finite values checks the return value, the periods and LastMessage, but not how many messages there are. The successful reads do not look at the messages at all.

LastCopyCounts is the weakest of the accepting tests. Its file is "2 1\n1 1 1\n1 1 1\n5 2 1\n7 3 2\n", and it reads back only PERLEN[2] and NSTP[1]. A reader that returned PERLEN {0, 1, 7}, with the length of period 1 left over from the first copy, would still pass, and so would one that kept the old multiplier of period 2. What should come back is fully determined by the text: NPER 2, time unit 1, PERLEN {0, 5, 7}, NSTP {0, 2, 3} and TSMULT {0, 1, 2}. I compare the whole result with those values, which includes both of the values checked today.

The message gap shows in the case "1 4\n1E+39 1 1\n". The present lines compare LastMessage with the text that names PERLEN of stress period 1. If the reader posted a general complaint first and the specific one second, that comparison would still succeed, although the person at the screen would have to dismiss two dialogs. With the count checked as well, the same input must give one message, and that message must be the specific one.

I could add the missing assertions to each test separately, but that repeats the arrangement that let them drift apart. I prefer two helpers, one for each outcome. ExpectAccepted requires success, compares all the fields through ExpectPeriods and requires that no message was shown. ExpectRefused starts from ThreePeriods, requires failure, requires the same periods afterwards and exactly one message, and returns that message's text. The non-finite test can then compare the returned text with its expected reason, while the other refusals ignore it. I do not pin their wording, because nothing in these tests fixes it.

ExpectAccepted uses ASSERT_TRUE, so a failed read leaves the helper before it compares periods that were never filled in. This returns only from the helper and not from the calling test, which suits the loop over one and three copies: the second round still runs and reports its own result. Since a failure inside a helper points at the helper's line, the loops need SCOPED_TRACE with the copy count or the table text. That keeps the context the streamed values give today and extends it to the comparisons of the periods. On a refused read, the helper also prints the reader's own message.

The reader's declaration says that the last complete copy counts, and the word "complete" deserves a test of its own. For "2 1\n5 2 1\n7 3 2\n1 1 1\n", the second copy stops after period 1. The expected result is the first copy in full, with PERLEN {0, 5, 7}, and not a mixture that starts with the length 1 from the unfinished copy. The top comment speaks only of the last copy, so I make it say the last complete copy, and I mention there that an accepted read shows no message.

Every accepting test starts from a default StressPeriods, so none of them shows what happens to periods that were already there. ExpectAccepted therefore takes the starting periods as an optional last argument. Reading "1 2\n5 2 1.5\n" over ThreePeriods should leave NPER 1, time unit 2 and arrays of two entries: PERLEN {0, 5}, NSTP {0, 2} and TSMULT {0, 1.5}. Leftover entries for periods 2 and 3 would show up as a vector mismatch. I infer that the arrays shrink, since a reader that leaves refused periods alone probably builds its result separately and hands it over whole.

For refusals, the declaration lists a missing file beside the malformed tables, yet only an empty file is tried today. A name that was never written in a fresh TempDir covers it through the same helper. I also add two tables to the existing loop. "1 4\n10 -3 1\n" has a step count that is negative instead of 0, so a check for equality with 0 would not be enough. "2 4\n1 1 1\n10 2\n" has both rows but lacks the final multiplier, which is a different way of being incomplete from lacking a whole row.

The overflow case exists only for PERLEN. TSMULT is kept as a 32-bit float too, so 1E+39 in the third column becomes infinite in the same way and should be refused with the name of its own field. I add "2 4\n1 1 1\n10 2 1E+39\n", which expects TSMULT of stress period 2. Using the second period also checks that the number in the message follows the row in this case.

All of this stays in the tests, and the reader itself needs no change as far as its declared contract goes. The helpers mention std::string by name, so I include the string header directly instead of relying on another header to bring it in. The existing inputs all stay, and each check made on them today is either repeated by a helper or covered by a wider comparison. What is new is therefore only stricter expectations and additional inputs.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadStressPeriodFile, which reads NPER and a time unit, then a length, step count and
  * multiplier per period, into 1-based arrays in StressPeriods. The table may appear once or
- * repeated, and the last copy's rows are kept. A refused table must leave the caller's periods
- * untouched and post exactly one message.
+ * repeated, and the last complete copy's rows are kept, without a message. A refused table or a
+ * missing file must leave the caller's periods untouched and post exactly one message.
  */
 #include "modelset/stress_period_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/model_writers.h"
 #include "support/recording_interface.h"
@@ -35,14 +37,30 @@
   EXPECT_EQ(read.TSMULT, expected.TSMULT);
 }
 
+// Reads `path` over the periods in `read`; it must give `expected` and show no message.
+void ExpectAccepted(const std::string& path, const StressPeriods& expected, StressPeriods read = {}) {
+  test::RecordingInterface ui;
+  ASSERT_TRUE(ReadStressPeriodFile(path, read, ui)) << ui.LastMessage();
+  ExpectPeriods(read, expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// `path` must be refused with the periods untouched and one message, whose text is returned.
+std::string ExpectRefused(const std::string& path) {
+  test::RecordingInterface ui;
+  StressPeriods read = ThreePeriods();
+  EXPECT_FALSE(ReadStressPeriodFile(path, read, ui));
+  ExpectPeriods(read, ThreePeriods());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  return ui.LastMessage();
+}
+
 TEST(StressPeriodFile, TableWrittenOnceOrNperTimesReadsTheSame) {
   test::TempDir dir;
   for (int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
     test::WriteTraFile(dir.File("m.TRA"), ThreePeriods(), copies);
-    test::RecordingInterface ui;
-    StressPeriods read;
-    ASSERT_TRUE(ReadStressPeriodFile(dir.File("m.TRA"), read, ui)) << copies;
-    ExpectPeriods(read, ThreePeriods());
+    ExpectAccepted(dir.File("m.TRA"), ThreePeriods());
   }
 }
 
@@ -51,24 +69,36 @@
   // NPER 2 with two copies of the table; the second copy gives period 2 a length of 7 and period 1
   // a step count of 2.
   test::WriteWholeFile(dir.File("m.TRA"), "2 1\n1 1 1\n1 1 1\n5 2 1\n7 3 2\n");
-  test::RecordingInterface ui;
-  StressPeriods read;
-  ASSERT_TRUE(ReadStressPeriodFile(dir.File("m.TRA"), read, ui));
-  EXPECT_EQ(read.PERLEN[2], 7.0f);
-  EXPECT_EQ(read.NSTP[1], 2);
+  ExpectAccepted(dir.File("m.TRA"), {2, 1, {0, 5, 7}, {0, 2, 3}, {0, 1, 2}});
+}
+
+TEST(StressPeriodFile, IncompleteLastCopyIsPassedOver) {
+  test::TempDir dir;
+  // The second copy stops after period 1, so both periods come from the first.
+  test::WriteWholeFile(dir.File("m.TRA"), "2 1\n5 2 1\n7 3 2\n1 1 1\n");
+  ExpectAccepted(dir.File("m.TRA"), {2, 1, {0, 5, 7}, {0, 2, 3}, {0, 1, 2}});
+}
+
+TEST(StressPeriodFile, ShorterTableReplacesLongerPeriods) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("m.TRA"), "1 2\n5 2 1.5\n");
+  ExpectAccepted(dir.File("m.TRA"), {1, 2, {0, 5}, {0, 2}, {0, 1.5f}}, ThreePeriods());
 }
 
 TEST(StressPeriodFile, PeriodsOrStepsBelowOneAndShortTablesAreRefused) {
   test::TempDir dir;
-  // NPER of 0 or -2, a step count of 0, a table one row short and an empty file.
-  for (const char* text : {"0 4\n", "-2 4\n1 1 1\n", "2 4\n1 1 1\n10 0 1\n", "2 4\n1 1 1\n", ""}) {
+  // NPER of 0 or -2, a step count of 0 or -3, a table one row or one value short and an empty file.
+  for (const char* text : {"0 4\n", "-2 4\n1 1 1\n", "2 4\n1 1 1\n10 0 1\n", "1 4\n10 -3 1\n", "2 4\n1 1 1\n",
+                           "2 4\n1 1 1\n10 2\n", ""}) {
+    SCOPED_TRACE(text);
     test::WriteWholeFile(dir.File("m.TRA"), text);
-    test::RecordingInterface ui;
-    StressPeriods read = ThreePeriods();
-    EXPECT_FALSE(ReadStressPeriodFile(dir.File("m.TRA"), read, ui)) << text;
-    ExpectPeriods(read, ThreePeriods());
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectRefused(dir.File("m.TRA"));
   }
+}
+
+TEST(StressPeriodFile, MissingFileIsRefused) {
+  test::TempDir dir;
+  ExpectRefused(dir.File("absent.TRA"));
 }
 
 TEST(StressPeriodFile, NonFiniteLengthsAndMultipliersAreRefusedNamingThePeriod) {
@@ -81,14 +111,12 @@
                         Case{"2 4\n1 1 1\n10 2 inf\n", ": TSMULT of stress period 2 is not a finite number."},
                         // Finite as text, infinite as the 32-bit value the table keeps.
                         Case{"1 4\n1E+39 1 1\n", ": PERLEN of stress period 1 is not a finite number."},
+                        Case{"2 4\n1 1 1\n10 2 1E+39\n", ": TSMULT of stress period 2 is not a finite number."},
                         Case{"1 4\n1 1 -inf\n", ": TSMULT of stress period 1 is not a finite number."}}) {
+    SCOPED_TRACE(c.text);
     test::WriteWholeFile(dir.File("m.TRA"), c.text);
-    test::RecordingInterface ui;
-    StressPeriods read = ThreePeriods();
     // The reason text for each non-finite value names both the field and its period.
-    EXPECT_FALSE(ReadStressPeriodFile(dir.File("m.TRA"), read, ui)) << c.text;
-    ExpectPeriods(read, ThreePeriods());
-    EXPECT_EQ(ui.LastMessage(),
+    EXPECT_EQ(ExpectRefused(dir.File("m.TRA")),
               "The file " + dir.File("m.TRA") + " does not hold a valid stress-period table" + c.reason);
   }
 }
